When several sounds wait for the background render, they are made strictly in the order they were asked for. A piece of music that has only been created, or a sound whose instance has since gone away, can therefore delay one that has already been started and should be heard now. This matters most after a held render is released, when a backlog has built up. Please have the background render make the sounds of started instances first, then those of instances that merely exist, and last those with no instance left waiting. Among equals, the order of asking should stay.

The background thread picks its next event in the `wanted` lambda, which returns `work_.front()` and erases it. The queue is strictly first in, first out, so the order depends only on when each sound was requested. Nothing in the choice considers whether anyone is trying to hear the sound yet.

That is a weak rule, because being asked for and being started are different things here. An instance can be created well before it is started, and a waiting instance stays silent until its sound is attached. If the earlier entry belongs to an instance that is only created, a started one behind it stays silent for the whole length of a render that nobody needs yet. The hold makes this worse: while it lasts, queued events pile up, and the game does hold the background render before it initializes the audio and releases it later.

Take `work_` holding events 4 and 7, where the instance waiting for 4 has only been created and the one waiting for 7 has been started. The present lines return 4, then 7. What I want is 7, then 4. With a queue of 4, 7 and 9, where the instance for 4 is gone, 7 is created and 9 is started, the present order is 4, 7, 9 and the wanted order is 9, 7, 4.

I could push urgent events to the front of `work_` when they are requested. That fixes the priority too early: an instance that is created first and started later would keep its old place unless starting it also rearranged the queue, and one stopped in the meantime would keep an advantage it no longer deserves. Inserting at the front would also reverse two started sounds. Deciding when the thread takes an event avoids all of this, because it uses the state at that moment, and no new bookkeeping is needed: `pending_` already pairs each waiting instance with its event, and the mixer knows each instance's state.

So a small helper, `UrgencyOf`, gives an event one of three levels: `Started` if any waiting instance of it is playing, `Created` if one at least still exists, and `Unwanted` otherwise. One event can have several waiting instances, so the highest level has to count. An instance that is fading out ranks as `Created`, since it is on its way to silence. `wanted` then uses `std::max_element`, which returns the first of equal maxima, so events of the same level keep the order of asking without any extra sequence number.

I do not drop the `Unwanted` entries. They still get rendered, only after everything that someone waits for. Skipping them would save work, but it would also change which events end up rendered, and that goes beyond choosing an order. An unwanted event can be overtaken repeatedly while new requests arrive, which harms nobody because no instance is waiting for it.

Reading `pending_` and the mixer needs `mutex_`, while the queue needs `workMutex_`, so `wanted` now holds both for a moment. It takes `workMutex_` first, returns -1 on an empty queue without touching `mutex_`, and only then takes the second lock. `RequestSound` uses both locks but one after the other, so it cannot deadlock with this. I still have to check that no other path takes `workMutex_` while holding `mutex_`, and I record the order in the comment at the top. The scan is short and the rendering still happens with both locks released, so the audio callback does not wait for a render because of it.

`RequestSound` needs its two steps swapped. Today it queues the event first and adds the instance to `pending_` afterwards. The thread could look in between, find no waiting instance and rank a started sound as `Unwanted`. If the instance is listed first, every entry that this function newly queues already has its instance in `pending_`. Listing it early is harmless, as attaching is left to `AttachPending`, which leaves an entry alone until its event is rendered. An event that is already queued still gets no second entry, yet a second, started instance now raises its level.

The mixer must exist whenever `wanted` runs. It is built before the thread starts, and shutdown should join the thread before dropping it, so I dereference `mixer_` without a check. A render already in progress is not interrupted: a start that comes during it takes effect at the next choice.

A test should hold the render, initialize without a device, create an instance of one piece, then create and start an instance of another, and release. The started piece should get its sound first. It should also cover starting the earlier instance after both are queued, and two started sounds keeping their order. Since the thread runs freely after the release, the first sound should be long enough to render that the order can be observed reliably.

@@ -2,8 +2,9 @@
  * Plays the events of an audio project: renders their samples on demand and mixes the playing
  * instances, through SDL_mixer or, without a device, in step with Update. Calls and handles change
  * one AudioMixer under mutex_, and the device callback pulls its output under the same lock. An
- * optional background thread renders queued events and the coming notes of streamed music;
- * workMutex_ guards its queue, and a lock per event guards rendering into that event's slot. An
+ * optional background thread renders queued events, those of started instances first, and the
+ * coming notes of streamed music; workMutex_ guards its queue and, where both are held, is taken
+ * before mutex_. A lock per event guards rendering into that event's slot. An
  * instance whose sound is not made yet waits in pending_ until Update or Render attaches it.
  * Initialize comes first, and Shutdown ends the session and with it the handles made in it.
  */
@@ -46,6 +47,25 @@
 // Counts frames, not the floats of both channels, and cuts off any fraction.
 std::int64_t Samples(double seconds) {
     return static_cast<std::int64_t>(seconds * AudioSystem::kSampleRate);
+}
+
+// How much a queued event is wanted, from the least to the most: no instance waits for it any
+// more, one waits but has not been started, or one has been started and should be heard now.
+enum class Urgency { Unwanted, Created, Started };
+
+// The most urgent of the waiting instances decides for the event. Reads the mixer, so the caller
+// holds the system's lock.
+Urgency UrgencyOf(int event, const std::vector<std::pair<std::uint64_t, int>>& pending,
+                  const AudioMixer& mixer) {
+    Urgency most = Urgency::Unwanted;
+    for (const auto& [instance, awaited] : pending) {
+        if (awaited != event || !mixer.Exists(instance))
+            continue;
+        if (mixer.State(instance) == AudioPlaybackState::Playing)
+            return Urgency::Started;
+        most = Urgency::Created;
+    }
+    return most;
 }
 
 // The background render gives way to the frame thread and the renderer's threads: what it makes
@@ -127,14 +147,22 @@
                 // a held thread can still be joined.
                 workReady_.wait(lock, [this] { return stopPreloading_ || !backgroundHeld_; });
             }
-            // Takes the oldest queued event, or returns -1 when there is none. The lock is gone
-            // before the rendering starts, so a request from the game does not wait for a render.
+            // Takes the most urgent queued event, or returns -1 when there is none. The urgency is
+            // looked up here and not when the event is queued, since an instance may be started or
+            // released while it waits. The locks are gone before the rendering starts, so a
+            // request from the game does not wait for a render.
             auto wanted = [this] {
-                std::lock_guard lock(workMutex_);
+                std::lock_guard work(workMutex_);
                 if (work_.empty())
                     return -1;
-                const int event = work_.front();
-                work_.erase(work_.begin());
+                std::lock_guard lock(mutex_);
+                // Gives the first of several equals, which is the one asked for the longest ago.
+                const auto next =
+                    std::max_element(work_.begin(), work_.end(), [this](int a, int b) {
+                        return UrgencyOf(a, pending_, *mixer_) < UrgencyOf(b, pending_, *mixer_);
+                    });
+                const int event = *next;
+                work_.erase(next);
                 return event;
             };
             while (!stopPreloading_) {
@@ -596,6 +624,12 @@
         return;
     }
     {
+        // Listed before the event is queued, so that the background thread already finds the
+        // instance when it weighs the event. Attaching is left to the next AttachPending.
+        std::lock_guard lock(mutex_);
+        pending_.emplace_back(instance, event);
+    }
+    {
         // An event is queued once however many instances want it: two instances of one event make
         // one queue entry and two in pending_.
         std::lock_guard work(workMutex_);
@@ -603,10 +637,6 @@
             work_.push_back(event);
     }
     workReady_.notify_one();
-    std::lock_guard lock(mutex_);
-    // It does no harm if the render is finished before this line, since attaching is left to the
-    // next AttachPending.
-    pending_.emplace_back(instance, event);
 }
 
 // Also covers an instance that lost its sound when silent music was forgotten: it is started, and
@@ -775,7 +805,8 @@
 }
 
 // The thread looks at the hold only before its first work, so this has to come before Initialize.
-// Until the release, queued events pile up and their instances stay silent.
+// Until the release, queued events pile up and their instances stay silent; after it, the events
+// of started instances are rendered first.
 void AudioSystem::HoldBackgroundRender() {
     std::lock_guard lock(workMutex_);
     backgroundHeld_ = true;
